The card library tests leave much of the library's contract unchecked. Nothing pins which cards it lists, how many each group holds, where Strength and Justice stand when Strength is XI, or where the 79th card goes. Nothing checks that a deck's own text wins over the pack's, that English stands in for a missing one, or that replaced words stop matching. One long test also mixes searching, editing and switching to English, so an early fatal failure hides the rest. Please cover these cases, check the newest reading of a card found only in an older one, and separate those three concerns, keeping every existing check.

The main weakness is the shape of SearchOpenAndAnEditTheCardViewShows. It opens one library, searches it, opens card 16, edits its reversed text, looks at the result in a CardViewDialog, and then turns the same session to English for a second library. Its ASSERT macros return from the test function. If the reversed editor or backToGrid fails, the English searches therefore never run, although they do not depend on the edit.

The second weakness is what the file leaves unasked. CardLibrary::entries is the function that decides which cards the library lists, in what order and with which texts, and these tests reach it only through the dialog. A search that ends on card 16 says little about the list as a whole. The header promises more: Strength and Justice in each other's place while Strength is XI, the 79th card last, and texts as the card view shows them. Each promise can be checked without guessing at the implementation.

I split the long test at its two natural seams. The first is after the title of the opened card has been checked, where searching ends and editing begins. The second is before the language changes. Each part gets its own Library fixture and window, so no part depends on what an earlier one left on disk. The cost is two more windows opened per run, which I accept because a failure then names the concern that broke.

The editing part no longer arrives at card 16 by pressing Return in the search field. It calls openCard(16), which is public on the dialog, and then showReversed(true) as before. Return on a single match stays pinned in the searching part, and the editing part should not fail because of a search problem.

The English part needs a little care. Today it runs after the reversed text of card 16 has been saved for the deck, and in its own test that saved text does not exist. The search for "tower" still has one match, because that word comes from the card's English title and not from any explanation. The comment about reloading titles speaks of a second dialog, which stops being true once there is a single one, so I reword it.

For the list of cards I count entries per group instead of writing out 78 expected rows. A standard deck gives 22 in MajorArcana, 14 in each of the four suits and 0 in ExtraCard. Each entry's group is also compared with groupOf for its card number, so the two cannot drift apart. I could count tiles in the grid instead, but shownCount is one total and knows nothing of groups.

For the numbering of Strength I compare two lists from the same session, one before and one after strengthIsEleven is set. Place 8 holds card 8 in the first list and card 11 in the second, and place 11 goes the other way. Every other place must hold the same card in both lists. Comparing the lists catches a swap that also disturbs a neighbour, which a check of the two places alone would miss.

The 79th card is made the way a real deck has it, by writing 78.jpg into the deck's folder before the window opens. Setting hasExtraCard on the session would be shorter, but it would skip the start-up code that probably sets this flag from the folder. The list then has 79 entries, and its last one is card 78 in the ExtraCard group.

Explanation texts come from three places in a fixed order: the deck's own, the pack's, then English's. The new test has one card for each source, all with the language set to Russian. Card 1 has only the Russian pack's text, card 2 has a deck text lying over a pack text, and card 9 has only an English text. For each card the test searches for a word of the expected text, checks that this card is the single match, and then opens it and compares the upright editor's content. Searching and opening are both checked because the grid searches entries while the editor loads its own text.

Card 2 also needs the negative half. Its pack text says "Жрица молчит." and its deck text is in English. Searching for "priestess" must find the card, and searching for "молчит" must find nothing, since a text that the card does not show should not lead to it. The deck text is plain ASCII on purpose, so this case depends on precedence and not on the choice of a code page.

The fixture's comment on the English 9.txt says that it finds the Hermit once the language is English. With the fallback under test that is only half the story, because the same file finds him in Russian too. I reword the comment so that nobody adds a Russian text for card 9 and quietly breaks the new case.

Refolding deserves a check of its own. At present the entry is refolded once, and "башня звезда" is refused because звезда is in none of its fields. In the new lines the reversed text becomes "Звезда гаснет." and refold runs again. The same search now matches, "перемены гаснет" matches across the upright and reversed texts, and "емко" no longer does. A refold that appended to the folded text instead of rebuilding it would pass the first two checks and fail the last.

The same idea applies in the dialog after a save. The present lines show that "мои слова" finds one card. I add that "медленнее", a word of the replaced text, finds 0 cards, and that a fresh call to entries returns the saved text for card 16. The first check covers the library still open, and the second covers one opened later, which has to read the deck's file. I compare the reversed field directly there, because building another dialog would add only its threads.

The journal test ends with card 16, which lies in no reading and so has no button to open one. I go back to the grid and open card 2, which lies only in the older of the two saved readings. Its button must be there and must choose old.reading. If the dialog offered the newest reading of the whole journal instead of the newest holding this card, new.reading would come back and the check would fail. All of this rests on behaviour that the headers describe, so I expect every new check to pass with the program unchanged, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Tests card search and the card library dialog: how text is folded and matched, then searching,
+ * Tests card search and the card library dialog: how text is folded and matched, which cards are
+ * listed and in what order, where their texts come from, then searching,
  * keyboard moves, editing an explanation and the journal's counts, in a dialog over the fixture's
  * window. Library adds Russian and English packs whose titles run to the Tower (card 16), plus a
  * few explanation texts, then switches the store to Russian. The dialog tests construct it, call
@@ -77,7 +78,8 @@
         base.write("Langs/English/Cards.lng", majorTitles(english << QStringLiteral("XVI. The Tower")));
         // Texts are named by card number, with r for the reversed side. 16r supplies медленнее for
         // the two-word search below, and the English 9.txt supplies the lantern that finds the
-        // Hermit once the language is English.
+        // Hermit in English, and in Russian too: the Russian pack must have no text for card 9, so
+        // that the English one stands in.
         base.write("Langs/Russian/Texts/16r.txt",
                    LanguagePack::packFileBytes(QStringLiteral("Перевёрнутая Башня: перемены идут медленнее.")));
         base.write("Langs/Russian/Texts/1.txt", LanguagePack::packFileBytes(QStringLiteral("Маг начинает.")));
@@ -122,11 +124,66 @@
     EXPECT_TRUE(CardLibrary::matches(e, CardLibrary::searchWords(QStringLiteral("емко"))));
     EXPECT_TRUE(CardLibrary::matches(e, CardLibrary::searchWords(QStringLiteral("  "))));
     EXPECT_FALSE(CardLibrary::matches(e, CardLibrary::searchWords(QStringLiteral("башня звезда"))));
-}
-
-// Search, open a card, its reversed text, an edit saved for the deck: the card
-// view of a reading shows it.
-TEST(CardLibraryWindow, SearchOpenAndAnEditTheCardViewShows)
+
+    // After an edit refold makes the folded text anew: the new words match, the replaced ones do not.
+    e.reversed = QStringLiteral("Звезда гаснет.");
+    CardLibrary::refold(e);
+    EXPECT_TRUE(CardLibrary::matches(e, CardLibrary::searchWords(QStringLiteral("башня звезда"))));
+    EXPECT_TRUE(CardLibrary::matches(e, CardLibrary::searchWords(QStringLiteral("перемены гаснет"))));
+    EXPECT_FALSE(CardLibrary::matches(e, CardLibrary::searchWords(QStringLiteral("емко"))));
+}
+
+TEST(CardLibraryEntries, TheStandardDeckByGroup)
+{
+    Library t;
+    t.open();
+    const QVector<CardLibrary::Entry> entries = CardLibrary::entries(t.window->session());
+    ASSERT_EQ(entries.size(), Card::StandardCount);
+    int inGroup[CardLibrary::GroupCount] = {};
+    for (const CardLibrary::Entry &entry : entries) {
+        EXPECT_EQ(entry.group, CardLibrary::groupOf(entry.card)) << entry.card;
+        ++inGroup[int(entry.group)];
+    }
+    EXPECT_EQ(inGroup[int(CardLibrary::Group::MajorArcana)], Card::MajorArcanaCount);
+    // The four suits follow the Major Arcana in Group, Wands first.
+    for (int suit = 0; suit < Card::SuitCount; ++suit)
+        EXPECT_EQ(inGroup[int(CardLibrary::Group::Wands) + suit], Card::SuitSize) << suit;
+    EXPECT_EQ(inGroup[int(CardLibrary::Group::ExtraCard)], 0);
+}
+
+// While Strength is XI, it and Justice stand in each other's place; no other card moves.
+TEST(CardLibraryEntries, StrengthAndJusticeChangePlaces)
+{
+    Library t;
+    t.open();
+    Session &s = t.window->session();
+    const QVector<CardLibrary::Entry> eight = CardLibrary::entries(s);
+    s.settings.strengthIsEleven = true;
+    reloadCardTitles(s);
+    const QVector<CardLibrary::Entry> eleven = CardLibrary::entries(s);
+    ASSERT_EQ(eight.size(), Card::StandardCount);
+    ASSERT_EQ(eleven.size(), Card::StandardCount);
+    EXPECT_EQ(eight[Card::Strength].card, Card::Strength);
+    for (int place = 0; place < eight.size(); ++place) {
+        const int before = place == Card::Strength ? Card::Justice : place == Card::Justice ? Card::Strength : place;
+        EXPECT_EQ(eleven[place].card, eight[before].card) << place;
+    }
+}
+
+TEST(CardLibraryEntries, TheSeventyNinthCardComesLast)
+{
+    Library t;
+    // A deck has a 79th card when its folder holds 78.jpg.
+    t.base.write("Pics/Velmora/78.jpg", makeJpeg(30, 50));
+    t.open();
+    const QVector<CardLibrary::Entry> entries = CardLibrary::entries(t.window->session());
+    ASSERT_EQ(entries.size(), Card::Count);
+    EXPECT_EQ(entries.last().card, Card::ExtraCard);
+    EXPECT_EQ(entries.last().group, CardLibrary::Group::ExtraCard);
+}
+
+// Typing narrows the grid, and Return opens the one card left.
+TEST(CardLibraryWindow, SearchAndOpenTheOnlyMatch)
 {
     Library t;
     t.open();
@@ -153,7 +210,19 @@
     ASSERT_TRUE(library.showingCard());
     EXPECT_EQ(library.shownCard(), 16);
     EXPECT_EQ(library.cardTitleLabel()->text(), "XVI. Башня");
-
+}
+
+// An edit of the reversed text, saved for the deck: the library finds it and the
+// card view of a reading shows it.
+TEST(CardLibraryWindow, AnEditSavedForTheDeckIsFoundAndShown)
+{
+    Library t;
+    t.open();
+    Session &s = t.window->session();
+    CardLibraryDialog library(s, t.window.get());
+    library.show();
+    t.waitUntilReady(library);
+    library.openCard(16);
     library.showReversed(true);
     ExplanationEditor *reversed = library.currentEditor();
     ASSERT_NE(reversed, nullptr);
@@ -179,16 +248,27 @@
     ASSERT_TRUE(library.backToGrid());
     library.search(QStringLiteral("мои слова"));
     EXPECT_EQ(library.grid()->shownCount(), 1);
+    // A word of the text they replaced finds no card any more.
+    library.search(QStringLiteral("медленнее"));
+    EXPECT_EQ(library.grid()->shownCount(), 0);
+    // A library opened later starts from the saved text.
+    EXPECT_EQ(CardLibrary::entries(s).at(16).reversed, "Мои слова о перевёрнутой Башне.");
 
     // A card view of card 16 reversed, opened as a reading would open it, shows the deck's saved
     // text in place of the pack's.
     CardViewDialog view(s, {16, true, "The outcome"});
     EXPECT_EQ(view.explanationEdit()->toPlainText(), "Мои слова о перевёрнутой Башне.");
-
-    // In English the same card is found by its English words.
+}
+
+// In English the Tower is found by its English words.
+TEST(CardLibraryWindow, EnglishWordsFindCardsInEnglish)
+{
+    Library t;
+    t.open();
+    Session &s = t.window->session();
     s.settings.language = QStringLiteral("English");
-    // Titles are reloaded for the new language before the second dialog is built, so that dialog
-    // searches English titles and English texts.
+    // Titles are reloaded for the new language before the dialog is built, so that it searches
+    // English titles and English texts.
     reloadCardTitles(s);
     CardLibraryDialog english(s, t.window.get());
     english.search(QStringLiteral("tower"));
@@ -197,6 +277,37 @@
     english.search(QStringLiteral("LANTERN"));
     // LANTERN, in capitals, appears only in the Hermit's English text, card 9.
     EXPECT_EQ(english.grid()->currentCard(), 9);
+}
+
+// A card's text is the deck's own, else the pack's, else English's, both to search and to read.
+TEST(CardLibraryWindow, WhereACardsTextComesFrom)
+{
+    Library t;
+    // Card 2 has a text in the pack and one of the deck's own over it.
+    t.base.write("Langs/Russian/Texts/2.txt", LanguagePack::packFileBytes(QStringLiteral("Жрица молчит.")));
+    t.base.write("Pics/Velmora/2.txt", LanguagePack::packFileBytes(QStringLiteral("A priestess of this deck.")));
+    t.open();
+    CardLibraryDialog library(t.window->session(), t.window.get());
+    const struct {
+        int card;
+        const char *word;
+        const char *text;
+    } sources[] = {{1, "начинает", "Маг начинает."},
+                   {2, "priestess", "A priestess of this deck."},
+                   {9, "lantern", "The Hermit climbs alone with his lantern."}};
+    for (const auto &source : sources) {
+        library.search(QString::fromUtf8(source.word));
+        EXPECT_EQ(library.grid()->shownCount(), 1) << source.word;
+        EXPECT_EQ(library.grid()->currentCard(), source.card);
+        library.openCard(source.card);
+        library.showReversed(false);
+        ASSERT_NE(library.currentEditor(), nullptr);
+        EXPECT_EQ(library.currentEditor()->toPlainText(), QString::fromUtf8(source.text));
+        ASSERT_TRUE(library.backToGrid());
+    }
+    // The pack's text under the deck's own is not searched.
+    library.search(QStringLiteral("молчит"));
+    EXPECT_EQ(library.grid()->shownCount(), 0);
 }
 
 TEST(CardLibraryWindow, ArrowsEnterEscapeAndTypingSearch)
@@ -276,6 +387,13 @@
     EXPECT_EQ(again.journalLabel()->text(), t.window->session().texts.at(Text::CardInReadings).arg(0).arg(0));
     // For a card in no reading, both counts are 0 and there is no reading to open.
     EXPECT_FALSE(again.newestButton()->isVisibleTo(&again));
+
+    // Card 2 is only in the older reading, so that one is opened, not the journal's newest.
+    ASSERT_TRUE(again.backToGrid());
+    again.openCard(2);
+    ASSERT_TRUE(again.newestButton()->isVisibleTo(&again));
+    again.newestButton()->click();
+    EXPECT_EQ(again.chosenReading(), t.base.file("Saved/old.reading"));
 }
 
 } // namespace
